The Album Tracklist section of the track details window shows a duration beside each title, but it does not say how long the record plays as a whole. A user who plans a set or a recording has to add the durations up by hand. Show the total below the tracklist, captioned "Playing time", as minutes and seconds, with hours once it reaches an hour. A total that leaves something out would mislead. If a line's share of it is missing, unreadable or unclear, show no total. The tracklist itself stays as it is.

The loop over release_tracklist(release) already has all the data this needs. For each entry it builds a TracklistView::Line from the position, the title and the duration, and the duration goes in as plain text through text_of(entry.duration). Nothing there reads it as a length of time, so the section ends with the tracklist widget and the user is left to do the sum.

I want the total as a label of its own below the TracklistView, not as one more Line. A Line stands for an entry of the release, with a position and a possible highlight, and anything that reads lines() should keep finding just the release's entries there. A separate label also leaves the widget's layout and painting alone.

The first piece is a function that turns a duration into seconds. It accepts two or three parts separated by colons, so "6:41" gives 401 and "1:02:15" gives 3735. The first part may have one to three digits, because a long mix can be written as "75:30" without hours. Each later part must be exactly two digits and below 60. I test for ASCII digits explicitly, since toInt() alone also accepts a sign, and "+6:41" should not pass as a duration. The limit of three digits also keeps toInt() far away from overflow. A duration of "0:00" is treated as unknown, because a track with no length is a placeholder and not a measurement.

The harder question is which lines count. A heading inside a tracklist normally has neither a position nor a duration, and it must not spoil the total, so such a line is passed over. A line with a position but no readable duration is a track of unknown length, and any sum that skips it would be too small. A line with a duration but no position is ambiguous: it may be a track, or it may state the length of a group whose tracks are listed after it, in which case adding it would count them twice.

For the last two kinds I prefer no total to a doubtful one. The alternative is to add up whatever can be read and mark the result as approximate, but then the user has to work out what is missing, which is the same manual work as today. An empty std::optional expresses the rule well: the running sum starts at 0, and the first line that cannot be counted resets it. Later lines find it empty and cannot bring it back.

Take a release with A1 "6:41", A2 "5:27" and B1 "7:08". Today the section shows these three lines and ends. With the change the lines are the same, and below them stands "Playing time: 19:16", from 401 + 327 + 428 = 1156 seconds. If A2 has no duration, the section looks as it does today. For two sides of "38:50" and "22:15" the sum is 3665 seconds, which is shown as "1:01:05" and not as "61:05", so a long record reads in the same form as a long single entry.

An empty tracklist, or one made up of headings alone, leaves the sum at 0. The label is therefore created only for a sum above 0, otherwise such a release would claim a playing time of "0:00". One limit remains: a TracklistLine carries no entry type, so a group entry with neither position nor duration looks the same as a heading and is passed over like one. I accept that, because the fields available here do not tell the two apart.

For the look, the label uses the MUTED colour on PANEL and is right-aligned. The tracklist puts its durations at the right edge, with its text inset by TEXT_INSET_X, so I give the label the same inset through set_padding and the total stands under the column it sums up. It gets its own object name, details_playing_time, so that it can be found apart from the other labels of the section.

The caption goes through app_.tr and is joined to the figure with ": ", so a translator deals with "Playing time" and not with a text that contains a number. A language without an entry for this caption probably shows it in English until one is added; that belongs to the translations and still has to be checked there. The durations in the list are passed on exactly as before, because the parsed value is used for the sum and for nothing else.

A test should pin down the sum of plain durations, the change to hours at 3600 seconds, and a heading between tracks that does not suppress the total. It should also check that the label is absent when a positioned line has an empty duration, a malformed one such as "5:7" or "4:75", or "0:00", and when a duration stands on a line without a position. In each of these cases the tracklist should still hold the same lines with the durations as the release gives them.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +60,40 @@
     if (value[cut - 1].isHighSurrogate())
         --cut;
     return value.left(cut) + QString::fromUtf8("…");
+}
+
+// The seconds of a duration written as "6:41" or "1:02:15"; nothing for any other text. "0:00"
+// gives nothing either: it stands for a length that is not known.
+std::optional<long long> duration_seconds(const QString& duration)
+{
+    const QStringList parts = duration.trimmed().split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    long long seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // toInt() alone would also take a sign, so the digits are tested first. The first part may
+        // exceed 59, as in "75:30"; those after it may not.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool in_range = i == 0 ? !part.isEmpty() && part.size() <= 3 : part.size() == 2 && part.toInt() < 60;
+        if (!digits || !in_range)
+            return std::nullopt;
+        seconds = seconds * 60 + part.toInt();
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The reverse: 1156 reads "19:16", and from one hour on the hours come first, so 3665 reads
+// "1:01:05".
+QString clock_time(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
 }
 
 // `wrap` is a maximum width in pixels as well as the switch for word wrap; 0 leaves the text
@@ -415,19 +450,42 @@
             QVBoxLayout* layout = section("Album Tracklist");
             const QString mine = track_.side.toCaseFolded();
             std::vector<TracklistView::Line> lines;
+            // The seconds of all lines so far; empty for good once a line can't be counted.
+            std::optional<long long> playing = 0;
             for (const TracklistLine& entry : release_tracklist(release)) {
                 const QString position = text_of(entry.position);
+                const QString duration = text_of(entry.duration);
                 // Case is ignored, so a track at "a1" marks the line "A1". The empty test keeps
                 // lines without a position, such as headings, from being marked when the track has
                 // no position either.
                 const bool current = !position.isEmpty() && position.toCaseFolded() == mine;
                 lines.push_back({position.isEmpty() ? QString::fromUtf8("—") : position,
-                                 shown(text_of(entry.title)), text_of(entry.duration), current});
+                                 shown(text_of(entry.title)), duration, current});
+                // A line with neither position nor duration is a heading and adds nothing. A
+                // duration without a position may be the length of a whole group, so it is as
+                // unclear as a track without a duration: no total is better than a wrong one.
+                if (!position.isEmpty() || !duration.isEmpty()) {
+                    const std::optional<long long> length = duration_seconds(duration);
+                    if (playing && length && !position.isEmpty())
+                        *playing += *length;
+                    else
+                        playing.reset();
+                }
             }
             auto* tracklist = new TracklistView(layout->parentWidget());
             tracklist->setAccessibleName(app_.tr("Album Tracklist"));
             tracklist->set_lines(std::move(lines));
             layout->addWidget(tracklist);
+            if (playing.value_or(0) > 0) {
+                layout->addSpacing(8);
+                auto* total = label(layout->parentWidget(), app_.tr("Playing time") + ": " + clock_time(*playing),
+                                    colors::PANEL, colors::MUTED, ui_font(11));
+                total->setObjectName("details_playing_time");
+                // Under the durations, which stand at the right edge with the same inset.
+                total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+                total->set_padding(TracklistView::TEXT_INSET_X, 0);
+                layout->addWidget(total);
+            }
         }
         // The cover.
         reset_cover();
